Training the scalar quantiser on finite values so far apart that a dimension's range overflows a float leaves that dimension with a useless scale, and its codes decode to NaN. Such dimensions should decode to finite values, with values too far above the minimum clamping to the top code.

rk_sq_quantizer_train computes r = mx[i] - mn[i] and stores 255.0f / r when r is above kMinRange. Two finite bounds can still differ by more than a float holds, and then r is infinite. Infinity passes the kMinRange test, so the stored scale is 0. The header documents encoding as the clamped (x[i] - min[i]) * scale[i] plus 0.5, truncated, with NaN giving 0, so a zero scale maps every input to code 0. sq_decode_one divides the code by the scale, and 0 / 0 is NaN. That NaN then enters the sum in sq_l2sq, so a single such dimension spoils the whole distance.

I cap the range at the largest finite float before dividing. Computing the true quotient from halved bounds looks more exact, but it does not help: decoding forms code / scale before adding min, so the upper codes would overflow to infinity. The decode formula is an inline function in the header and is shared, so the stored scale has to suit it. The largest finite float is a safe cap, because 255 / (255 / FLT_MAX) rounds back to FLT_MAX in single precision. It also leaves the scale of every finite range as it is.

Take bounds of -3e38 and 3e38. Today r is infinite, the scale is 0, and the inputs -3e38, 0 and 3e38 all get code 0, which decodes to NaN. With the cap the scale is about 7.49e-37 and the same inputs get codes 0, 225 and 255. Code 225 decodes to about 2.5e35, which is close to 0 at a step of about 1.3e36. Code 255 decodes to only about 4e37, because nothing beyond min + FLT_MAX can be reached. That saturation is the price of keeping this decode formula. Ordinary bounds such as 0 and 2 give 127.5 both before and after.

A NaN range must keep scale 1, so the small-range test is written as a negated comparison. An infinite bound in the data also reaches the cap; a minimum of -inf still decodes to -inf, which I accept. A test should pin a non-zero scale and finite decoded values for the wide example, and unchanged scale bits for a range of exactly FLT_MAX, for an ordinary range and for one at or below kMinRange.

@@ -4,6 +4,7 @@
 #include "quant/sq.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/alloc.h"
 #include "quant/common.h"
@@ -14,6 +15,17 @@
 
 // Ranges at or below this get scale 1 instead of a huge or infinite one.
 constexpr float kMinRange = 1e-6f;  // 0x358637BD
+// Wider ranges are cut to this one: 255 / (255 / kMaxRange) is still finite.
+constexpr float kMaxRange = std::numeric_limits<float>::max();
+
+// Codes per unit for a dimension trained to [lo, hi].
+float range_scale(float lo, float hi) {
+    const float r = hi - lo;
+    if (!(r > kMinRange)) return 1.0f;  // a NaN range ends here too
+    // Finite bounds can lie further apart than a float holds. An infinite r
+    // would give scale 0, and every code would decode to NaN.
+    return 255.0f / (r < kMaxRange ? r : kMaxRange);
+}
 
 // Floats in count rows of dim: false when the block cannot exist in memory.
 bool block_floats(uint64_t count, uint32_t dim, size_t *floats) {
@@ -125,10 +137,7 @@
             if (x[i] > mx[i]) mx[i] = x[i];
         }
     }
-    for (uint32_t i = 0; i < dim; ++i) {
-        const float r = mx[i] - mn[i];
-        sq->scale[i] = r > kMinRange ? 255.0f / r : 1.0f;
-    }
+    for (uint32_t i = 0; i < dim; ++i) sq->scale[i] = range_scale(mn[i], mx[i]);
     return RK_OK;
 }
 
